The visit list is meant to be cut into entries at bars, except where a bar is part of an entry's own JSON string. No test covers that exception, and the comment at the top of the tests omits it. Cover it, so that a bar typed into a field cannot silently split a visit.

The comment at the top says that ParseVisitList cuts data at bars into entries, with no qualification. The declaration in OutpatientVisits.h promises more: the cut is made at "|" outside the entries' JSON strings. A reader who trusts the comment could replace the scan with a plain Text::Split on the bar. No test would object, because no case here puts a bar inside a string value. Such a bar would then break one visit into two unreadable pieces on the waiting list.

I want a separate test with two entries, where the bar inside the first sits in medical_record_number and a second bar separates the entries. One input therefore has to show both behaviours: the inner bar is kept and the outer one cuts. Extending an existing list case would also work, but a test with its own name says directly which rule broke. I put the bar in the record number because VisitEntry exposes that value as recordNumber, so the test can compare the whole value and not just count entries.

For the new input, a plain cut at each bar gives three pieces: `{"medical_record_number":"M1`, then `A","gender":"1"}`, then the M2 object. The first two are not valid JSON. With the documented cut there are two entries. The first keeps its text exactly as it came, with recordNumber "M1|A" and genderIndex 1, and the second has recordNumber "M2". The gender stands after the bar, so checking it shows that the rest of the object is still read. The text check matters too, since the row cache keeps that text. I assert the size with ASSERT_EQ before indexing, so a wrong cut fails cleanly.

The parser itself needs no change, because the declaration already states this behaviour. The comment does need correcting: it should name the bars outside JSON strings, so that it agrees with both the header and the new test. What it says about ParseRecordLoad and about unreadable or failed replies keeps its meaning and is only wrapped differently.

@@ -1,8 +1,8 @@
 /*
  * Checks how a visit list and a single visit record are read from the server's replies.
- * ParseVisitList cuts data at bars into entries; ParseRecordLoad reads one object with the
- * address, usage and amounts nested inside it. In both, unreadable content under state "1" gives
- * an empty entry or record, while a failed state gives no value.
+ * ParseVisitList cuts data into entries at the bars outside their JSON strings; ParseRecordLoad
+ * reads one object with the address, usage and amounts nested inside it. In both, unreadable
+ * content under state "1" gives an empty entry or record, while a failed state gives no value.
  */
 #include "core/replies/OutpatientVisits.h"
 
@@ -34,6 +34,21 @@
     EXPECT_FALSE(ParseVisitList(reply(R"({"state":"0","data":"{}"})")).has_value());
     EXPECT_FALSE(ParseVisitList(reply(R"({"data":"{}"})")).has_value());
     EXPECT_TRUE(ParseVisitList(reply(R"({"state":"1"})"))->empty());
+}
+
+TEST(OutpatientVisitsTest, ABarInsideAStringOfAnEntryDoesNotCutIt)
+{
+    // The first bar belongs to the record number; the second one stands between the entries.
+    const auto entries = ParseVisitList(reply(
+        R"({"state":"1","data":"{\"medical_record_number\":\"M1|A\",\"gender\":\"1\"}|{\"medical_record_number\":\"M2\"}"})"));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    // The row cache keeps the text, so it must be whole as well.
+    EXPECT_EQ((*entries)[0].text, Text(R"({"medical_record_number":"M1|A","gender":"1"})"));
+    EXPECT_EQ((*entries)[0].recordNumber, Text("M1|A"));
+    // The gender comes after the bar and is still read.
+    EXPECT_EQ((*entries)[0].genderIndex, 1);
+    EXPECT_EQ((*entries)[1].recordNumber, Text("M2"));
 }
 
 TEST(OutpatientVisitsTest, ARecordReadsItsModulesAddressUsageAndAmount)
